The x87 listing tests compare only the printed text and the success flag. The offsets that `listBounded` reports for instruction starts go unchecked, so a wrong offset would pass as long as the text is right. Check, for every row of the instruction table, where the first instruction and the closing return start. Also check where the first two instructions of the DA 35 case start.

The helper `listed` calls `disasm::listBounded` with a stream, the bytes, origin 0x1000 and a budget of 3000, and it hands back the text plus an optional success flag. `listBounded` also takes an optional `onInstruction` callback, which hears the offset where each instruction starts. `listed` leaves that argument out, so these tests cannot notice a wrong offset. The text does depend on how many bytes each instruction takes, but text and reported offset are two separate results, and one can be right while the other is wrong.

I want `listed` to collect the offsets through a third optional pointer, `starts`, in the same style as `result`. A second helper that calls `listBounded` itself would repeat the origin and the budget, and the two copies could drift apart. When `starts` is null, the `std::function` stays empty, which matches the default that `listBounded` declares for the parameter. Calls that pass only the bytes and `result` therefore behave as they do now. `Disassembler.h` already includes `<functional>` and `<cstddef>` for that same signature, so I need no further include.

In the table loop, every row is followed by 0xC3, so two offsets follow from the row alone: the first instruction starts at 0 and the return starts at `v.bytes.size()`. Take DD 5D F8 as an example. Today its row passes once the text is right and the flag is true. With the new checks, the first recorded offset must also be 0 and the last must be 3. I do not compare the full list of offsets in the loop, because a row may hold more than one instruction. A row such as 9B DF E0 also prints two lines, and whether the wait prefix is reported as a start of its own still has to be checked in the decoder. The first and last offsets hold either way.

The DA 35 case is the better place to pin an offset in the middle of a listing. Its comment already says that the first instruction ends after two bytes and that 78 56 then reads as a short jump at 0x1002. With origin 0x1000, the first two offsets must be 0 and 2. The present checks show this only indirectly, through the jump target 0x105a and the final address 0x1004. The byte 0x34 at offset 4 is refused, and the header does not say whether the callback hears a refused byte. I therefore require at least two offsets and leave any later one alone.

The emptiness and size checks have to be `ASSERT_` forms, because `front()`, `back()` and indexing are undefined on a vector that is too short. An `ASSERT_` failure inside the loop skips the remaining rows, which I accept: if no offset arrives at all, the callback is probably broken for the other rows too. The existing text and flag comparisons stay as they are and run before the offset checks, so a decoding mistake still shows up first as a difference in text.

@@ -19,10 +19,16 @@
 
 // Lists from origin 0x1000, so a printed code address is 0x1000 plus an offset into the bytes. The
 // budget of 3000 is far above what these short inputs need, which leaves a return or an unknown
-// opcode to end the listing. Pass null for result when the success flag is not wanted.
-std::string listed(Bytes code, bool* result = nullptr) {
+// opcode to end the listing. Pass null for result when the success flag is not wanted. When starts
+// is given, the reported offset of each instruction is appended to it; these are offsets into the
+// bytes, without the origin.
+std::string listed(Bytes code, bool* result = nullptr, std::vector<std::size_t>* starts = nullptr) {
     std::ostringstream out;
-    bool ok = disasm::listBounded(out, code.data(), code.size(), 0x1000, 3000);
+    std::function<void(std::size_t)> onInstruction;
+    if (starts != nullptr) {
+        onInstruction = [starts](std::size_t offset) { starts->push_back(offset); };
+    }
+    bool ok = disasm::listBounded(out, code.data(), code.size(), 0x1000, 3000, onInstruction);
     if (result != nullptr) *result = ok;
     return out.str();
 }
@@ -93,8 +99,14 @@
         // Starts as the opposite of the expected value, so the check passes only if listed really
         // stored the flag.
         bool result = false;
-        EXPECT_EQ(listed(code, &result), v.text + "ret near\n") << v.name;
+        std::vector<std::size_t> starts;
+        EXPECT_EQ(listed(code, &result, &starts), v.text + "ret near\n") << v.name;
         EXPECT_TRUE(result) << v.name;
+        // A row may hold more than one instruction, so only the ends are compared: the first
+        // instruction starts the bytes and the return starts right behind the row.
+        ASSERT_FALSE(starts.empty()) << v.name;
+        EXPECT_EQ(starts.front(), 0u) << v.name;
+        EXPECT_EQ(starts.back(), v.bytes.size()) << v.name;
     }
 }
 
@@ -114,9 +126,15 @@
     // displacement 0. Bytes 78 56 then read as a short jump at 0x1002, whose target is 0x1004 +
     // 0x56 = 0x105a. The next byte, 0x34, stands at 0x1004 and matches nothing, which ends the
     // listing there.
-    EXPECT_EQ(listed({0xDA, 0x35, 0x78, 0x56, 0x34, 0x12}, &result),
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(listed({0xDA, 0x35, 0x78, 0x56, 0x34, 0x12}, &result, &starts),
               "fidiv dword ptr[ebp+0x0]\njs  short  0x105a\n\n\n no this opcode\n\nnow address 0x1004\n");
     EXPECT_FALSE(result);
+    // The divide and the jump start at offsets 0 and 2. Whether the refused byte is reported as
+    // well is left open here.
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_EQ(starts[1], 2u);
 }
 
 }  // namespace
